When CreateMainWindow refuses a call because the window system is not running, the thread is wrong or the procedure is empty, it returns nullptr and the trace says nothing. SetFocus is just as silent when it refuses a handle, and there nullptr can also mean that nothing had the focus before. Both refusals should leave a trace line with the reason, so that a log explains them. Return values must stay as they are.

CreateMainWindow tests three preconditions in one condition: `Sys()`, `OnUiThread()` and a non-empty `proc`. If any of them fails, it returns nullptr and leaves no record of which one it was. The three causes need different fixes: a start-up order mistake, a call from a worker thread, or an empty `WindowProc`. SetFocus has the same problem in a worse form. It folds a stale handle, a handle that is not a control and an unfocusable control into one silent return, and a missing parent window into a second one. Its nullptr is ambiguous too, because window.h documents that value both for a refused control and for a window that had no focus before.

I keep both signatures and return values and use `Trace`, which any thread may call and which goes nowhere unless a sink is chosen. That matters for CreateMainWindow, because one of its refusals happens off the UI thread by definition. `PALLUX_CHECK` is the other candidate, but it reports an assertion failure. Asking for focus on a control that happens to be hidden is a refusal the interface allows, not necessarily a programming error. Each function therefore picks a reason string in an if/else chain and writes one line before it returns nullptr.

The order of the tests has to stay the same. CreateMainWindow still asks `Sys()` first, then the thread, then `proc`, so with several faults the first one is named. In SetFocus the kind test must come before anything that treats the record as a control. I test `visible` separately, before `IsFocusable`, because a hidden control is probably the most common cause and deserves its own wording. Whatever `IsFocusable` still rejects after that is reported as a kind of control that takes no focus. The parent lookup moves into the last test of the chain, so `parent` is set whenever the function goes on to `std::exchange`.

Take a call to SetFocus on the UI thread with handle 7, which names a hidden edit. Today it returns nullptr and traces nothing. With the new lines it still returns nullptr, but it traces "[window] SetFocus refused handle 7: the control is hidden". A null handle becomes number 0 and is reported as naming no window or control. CreateMainWindow with an empty procedure, called on the UI thread of a running system, still returns nullptr and now traces "[window] main window not created: no window procedure given". Successful calls gain no trace line from either chain.

Tests can read these lines through `LastTraceLine()`. They should pin the reason for an empty procedure, for a hidden control, for a static control and for a main window's handle passed to SetFocus, together with the nullptr result. They should also check that a refused SetFocus leaves the previous focus in place, since the return comes before `parent->focus` is written. An existing test that reads the last trace line right after a refused call would now see the new text; that is unlikely, but it still has to be checked.

@@ -124,7 +124,19 @@
 // The record is in the map before WM_CREATE, so the procedure can already use its handle. A reply
 // of -1 removes the window again with no WM_DESTROY.
 HWND CreateMainWindow(const std::u16string& className, const std::u16string& title, WindowProc proc) {
-  if (!Sys() || !OnUiThread() || !proc) return nullptr;
+  // The caller only sees nullptr, so the trace names the precondition that failed.
+  const char* refusal = nullptr;
+  if (!Sys()) {
+    refusal = "the window system is not running";
+  } else if (!OnUiThread()) {
+    refusal = "not called on the UI thread";
+  } else if (!proc) {
+    refusal = "no window procedure given";
+  }
+  if (refusal) {
+    Trace("[window] main window not created: %s\n", refusal);
+    return nullptr;
+  }
   auto wnd = NewWindow(WndKind::Main, className, title);
   wnd->proc = std::make_shared<const WindowProc>(std::move(proc));
   uint32_t id = AddWindow(wnd);
@@ -312,9 +324,24 @@
 HWND SetFocus(HWND control) {
   if (!OnUiThread()) return OnUiThreadResult<HWND>(nullptr, [&] { return SetFocus(control); });
   auto c = Lookup(control);
-  if (!c || c->kind != WndKind::Control || !IsFocusable(*c)) return nullptr;
-  auto parent = LookupId(c->parent);
-  if (!parent) return nullptr;
+  // nullptr can also mean "no previous focus", so a refusal traces its reason.
+  const char* refusal = nullptr;
+  std::shared_ptr<Wnd> parent;
+  if (!c) {
+    refusal = "it names no window or control";
+  } else if (c->kind != WndKind::Control) {
+    refusal = "it is a window, not a control";
+  } else if (!c->visible) {
+    refusal = "the control is hidden";
+  } else if (!IsFocusable(*c)) {
+    refusal = "this kind of control takes no focus";
+  } else if (!(parent = LookupId(c->parent))) {
+    refusal = "the control's window is gone";
+  }
+  if (refusal) {
+    Trace("[window] SetFocus refused handle %u: %s\n", FromHandle(control), refusal);
+    return nullptr;
+  }
   uint32_t previous = std::exchange(parent->focus, c->id);
   CloseComboLists(*parent);
   MarkScreenDirty();
